Several duel AI tests pass even when the behaviour they describe is broken. A reaction that queues nothing can pass on the code the attack left behind. The low-byte rule for tactic weights, the re-arming of timer 2 without a clock and the new end of timer 1 after an expiry are stated but not proven. Empty groups are tried only for attacks, downed state 21 never recovers under a running clock, and the finisher test never shows that its distance would advance. Make these tests fail when that behaviour breaks, keeping every existing check.

The problem here is in the logic of the tests. Several checks in the duel AI tests are satisfied by something other than the behaviour they describe, so a regression could pass unnoticed. I want each of them to depend on the call it is meant to judge, without loosening any expectation that already stands.

The clearest case is the selection test. Each pass calls `selectRandomAttackAnimation`, checks `queued()`, then calls `selectRandomReactionAnimation` on the same fixture and checks `queued()` again. The reaction is expected as `c.action - 3`, except when `c.action` is 100, where both selections expect 100. Nothing empties the queue between the two calls.

Take a case whose action is 100. The attack leaves 100 | 0x1000 in the queue, which is 0x1064. If the reaction then did nothing at all, the queue would still hold 0x1064, and the second check would pass. With the queue emptied first, the same broken reaction leaves an empty vector and the comparison with 0x1064 fails. For an action such as 4 the expected codes are 0x1004 and 0x1001, so that case already tells the two calls apart. Only the fallback to group 0 is blind.

I could give the attack and the reaction different fallback codes instead, but both fall back to the same group, so that would mean changing the profile halfway through the pass. Resetting `queueCount` is simpler, and the empty-group part of this test already does it. I put the reset in a small fixture helper, `clearQueue`, next to `queued()`, because both parts of the test need it.

The empty-group part has a gap of its own. It runs only the attack selection, and only with the unlisted draw of 0. A reaction that mishandles a group without items would not be caught, and neither would a failure on the path to group 0. I run both selections with draws 0 and 99. All the weights are 0 there, so draw 0 lands in the first weighted group and 99 falls through to group 0. Both groups are empty, and nothing may be queued in either case.

The near-tactic test sets group 8 to 0x0114 and says that only the low byte, 20, counts. Its draw is 15. That draw is within 20, but it is also within 276, the whole value, so state 8 comes out under either reading. The comment is right, but the check cannot support it.

Draws at the boundary settle the question. I call `drawWeights` directly with `aiState` set to 77. Draw 20 must give state 8, and draw 21 must leave 77, because it is past the low byte and the other tactic groups carry no weight. An implementation that used all of 0x0114 would turn draw 21 into state 8 and fail. The existing step with draw 15 stays, since it also checks the cleared mask and the queued 0x40000000.

For the downed fighter without a clock, the comment says that timer 2 is armed again on every step. The only timer check after five steps is that `timer2Start` is 0. That is also the default of the field in `Fighter`, so a state that never armed the timer would satisfy it. The check on `aiState` does not help either, because a fighter that is not treated as downed would probably stay in 10 as well.

Checking the end once would show that the timer was armed, but not that it was armed again. So I change the length of timer 2 before each step, from 50 to 54, with equal minimum and maximum so that the delay is exact. The clock reads 0, so the end after each step must equal that step's length. If the timer were armed only on the first step, the end would stay at 50 while the second step expects 51.

The same test calls state 21 downed, but follows the whole recovery only for state 6. I run the clocked sequence for both states, each with a fresh fixture. Timer 2 starts at 1000 and ends at 1050, clock 1050 leaves the AI in 10, and clock 1051 brings state 107 with 0x77 queued. The rule that both states recover alike rests on the existing comment, so this is the expectation to look at first if the implementation treats them differently.

Timer 1 has a similar gap. After an expiry at clock 5000, the test checks only that `timer1Start` is 5000. If the old end stayed in place, the timer would be expired again on the very next step, and the test would not notice. The delay draw is unlisted and answers 0, so the new end is the clock plus the profile minimum of 100, which is 5100. I add that check for every case in the table.

The part without a clock needs to show that timer 1 was really started. A timer left at its zero defaults would not expire against a clock of 0 either, if the comparison is strict as it is for timer 2. An end of 100 with a start of 0 rules that out. I check both, together with `aiState`, after every one of the five steps, so a failure names the step at which the state changes.

In the finisher test, the opponent stands 500 away and must stay in state 10. The comment claims that this distance would otherwise advance, but nothing in the test confirms it. If 500 stopped counting as far, the check would pass for the wrong reason. I add a second fixture with the same setup and no finisher, which must reach 104. I also compare `actionMask` before and after the finisher step, because an advance changes the mask as well as the state. I do not compare the queue there, since the existing comment promises only that the AI state is left alone.

No production behaviour changes, and every expectation that exists today is kept. The numbers I add follow from values and rules these tests already state. What I rely on without proof from the tests is that state 21 recovers like state 6 and that the restarted timer takes its length from the same profile values, and both still have to be confirmed by running the suite.

@@ -56,6 +56,9 @@
         const CharacterControl& c = *slot(1).control;
         return {c.queue.begin(), c.queue.begin() + c.queueCount};
     }
+    // Empties slot 1's control queue, so that a later check of queued() cannot be met by codes
+    // left there by an earlier call.
+    void clearQueue() { slot(1).control->queueCount = 0; }
     // One AI update for the opponent's control slot.
     void step() { duel.updateFightAiState(slot(1).controlSlot); }
 };
@@ -102,6 +105,16 @@
     EXPECT_EQ(f.opponent().aiState, 8);
     EXPECT_EQ(f.duel.actionMask, 0u);
     EXPECT_EQ(f.queued(), std::vector<std::uint32_t>{0x40000000});
+
+    // Draw 15 is also within the whole value 0x0114, so it does not show that only the low byte
+    // counts. The draws on either side of 20 do: 20 still gives state 8, and 21 is past every
+    // group, which leaves the state at 77.
+    for (const int draw : {20, 21}) {
+        f.opponent().aiState = 77;
+        f.answers[0x464A78] = draw;
+        f.duel.drawWeights(f.opponent(), 0x464A78);
+        EXPECT_EQ(f.opponent().aiState, draw == 20 ? 8 : 77) << draw;
+    }
 }
 
 TEST(DuelAi, TacticDrawThresholdsLaterTestsWin) {
@@ -156,41 +169,54 @@
         f.duel.selectRandomAttackAnimation(f.opponent());
         // The queued code carries the current actionMask ORed in, here 0x1000.
         EXPECT_EQ(f.queued(), std::vector<std::uint32_t>{c.action | 0x1000}) << c.draw;
+        // Both selections fall back to the same action 100, so the attack's code must be gone
+        // before the reaction is checked.
+        f.clearQueue();
         f.answers[0x465225] = c.draw;
         f.duel.selectRandomReactionAnimation(f.opponent());
         const std::uint32_t reaction = c.action == 100 ? 100 : c.action - 3;
         EXPECT_EQ(f.queued(), std::vector<std::uint32_t>{reaction | 0x1000}) << c.draw;
     }
-    // An empty group queues nothing.
-    AiFixture f;
-    f.opponent().profile = &f.profile();
-    // The fixture profile has no items in any group, and the queue count is reset first, so an
-    // empty queue means this call added nothing.
-    f.slot(1).control->queueCount = 0;
-    f.duel.selectRandomAttackAnimation(f.opponent());
-    EXPECT_TRUE(f.queued().empty());
+    // An empty group queues nothing, whichever selection meets it. All weights are 0 here, so draw
+    // 0 takes the first weighted group and draw 99 falls to group 0.
+    for (const int draw : {0, 99}) {
+        AiFixture f;
+        f.opponent().profile = &f.profile();
+        f.answers[0x46517B] = draw;
+        f.answers[0x465225] = draw;
+        // The fixture profile has no items in any group, and the queue is emptied first, so an
+        // empty queue means these calls added nothing.
+        f.clearQueue();
+        f.duel.selectRandomAttackAnimation(f.opponent());
+        EXPECT_TRUE(f.queued().empty()) << draw;
+        f.duel.selectRandomReactionAnimation(f.opponent());
+        EXPECT_TRUE(f.queued().empty()) << draw;
+    }
 }
 
 TEST(DuelAi, DownedFighterRecoversOnlyWithAClock) {
-    AiFixture f;
-    f.duel.setFightAnimationBank(f.slot(1).controlSlot, 0);
-    f.profile().groups[7].items = {AiFixture::item({0x77})};
-    // State 6 arms timer 2 at the clock with an end 50 later, and the AI stays in state 10 until
-    // the clock passes that end.
-    f.opponent().state = 6;
-    f.step();
-    EXPECT_EQ(f.opponent().timer2Start, 1000u);
-    EXPECT_EQ(f.opponent().timer2End, 1050u);
-    f.clock = 1050;
-    f.step();
-    EXPECT_EQ(f.opponent().aiState, 10);  // not yet below the clock
-    f.clock = 1051;
-    f.step();
-    // Once the clock is strictly past the end, the AI enters state 107, disarms timer 2 by zeroing
-    // its start and queues group 7's action 0x77.
-    EXPECT_EQ(f.opponent().aiState, 107);
-    EXPECT_EQ(f.opponent().timer2Start, 0u);
-    EXPECT_EQ(f.queued(), std::vector<std::uint32_t>{0x77});
+    // States 6 and 21 are both downed and recover alike.
+    for (const std::int32_t state : {6, 21}) {
+        AiFixture f;
+        f.duel.setFightAnimationBank(f.slot(1).controlSlot, 0);
+        f.profile().groups[7].items = {AiFixture::item({0x77})};
+        // A downed state arms timer 2 at the clock with an end 50 later, and the AI stays in state
+        // 10 until the clock passes that end.
+        f.opponent().state = state;
+        f.step();
+        EXPECT_EQ(f.opponent().timer2Start, 1000u) << state;
+        EXPECT_EQ(f.opponent().timer2End, 1050u) << state;
+        f.clock = 1050;
+        f.step();
+        EXPECT_EQ(f.opponent().aiState, 10) << state;  // not yet below the clock
+        f.clock = 1051;
+        f.step();
+        // Once the clock is strictly past the end, the AI enters state 107, disarms timer 2 by
+        // zeroing its start and queues group 7's action 0x77.
+        EXPECT_EQ(f.opponent().aiState, 107) << state;
+        EXPECT_EQ(f.opponent().timer2Start, 0u) << state;
+        EXPECT_EQ(f.queued(), std::vector<std::uint32_t>{0x77}) << state;
+    }
 
     // Without the clock it reads 0: timer 2 is armed again every step and never ends.
     AiFixture g;
@@ -198,8 +224,14 @@
     g.duel.setFightAnimationBank(g.slot(1).controlSlot, 0);
     // State 21 is downed too, but with the clock reading 0 the AI never leaves state 10.
     g.opponent().state = 21;
-    for (int step = 0; step < 5; ++step) g.step();
-    EXPECT_EQ(g.opponent().timer2Start, 0u);
+    // A start of 0 is also what a timer that was never armed shows. Each step therefore gets a
+    // timer 2 length of its own, which the end takes over only if that step arms the timer.
+    for (std::uint16_t length = 50; length < 55; ++length) {
+        g.profile().values = {100, 300, length, length};
+        g.step();
+        EXPECT_EQ(g.opponent().timer2Start, 0u) << length;
+        EXPECT_EQ(g.opponent().timer2End, std::uint32_t{length});
+    }
     EXPECT_EQ(g.opponent().aiState, 10);
 }
 
@@ -241,13 +273,21 @@
         EXPECT_EQ(f.queued(), std::vector<std::uint32_t>{c.queuedCode});
         EXPECT_EQ(f.opponent().flags & Duel::kForcedHit, 0);
         EXPECT_EQ(f.opponent().timer1Start, 5000u);
-    }
-    // Without the clock timer 1 never expires.
+        // The delay draw is unlisted and answers 0, so the new end is the profile's minimum of 100
+        // after the clock. An end left from before would expire again on the next step.
+        EXPECT_EQ(f.opponent().timer1End, 5100u) << c.roll;
+    }
+    // Without the clock timer 1 never expires: it is started at 0, and its end of 100 stays ahead
+    // of a clock that always reads 0.
     AiFixture g;
     g.duel.gameClock = nullptr;
     g.duel.setFightAnimationBank(g.slot(1).controlSlot, 0);
-    for (int step = 0; step < 5; ++step) g.step();
-    EXPECT_EQ(g.opponent().aiState, 10);
+    for (int step = 0; step < 5; ++step) {
+        g.step();
+        EXPECT_EQ(g.opponent().timer1Start, 0u) << step;
+        EXPECT_EQ(g.opponent().timer1End, 100u) << step;
+        EXPECT_EQ(g.opponent().aiState, 10) << step;
+    }
 }
 
 TEST(DuelAi, NoFightProfileFightsWithNothing) {
@@ -285,8 +325,19 @@
     // would otherwise advance.
     f.duel.startFinisher(f.player(), f.opponent());
     f.slot(1).position = {0.0f, 0.0f, 500.0f};
+    const std::uint32_t maskBefore = f.duel.actionMask;
     f.step();
     EXPECT_EQ(f.opponent().aiState, 10);
+    // An advance would also have changed the action mask.
+    EXPECT_EQ(f.duel.actionMask, maskBefore);
+
+    // The same step without a finisher does advance, so it is the finisher that holds the AI back
+    // and not the distance.
+    AiFixture g;
+    g.duel.setFightAnimationBank(g.slot(1).controlSlot, 0);
+    g.slot(1).position = {0.0f, 0.0f, 500.0f};
+    g.step();
+    EXPECT_EQ(g.opponent().aiState, 104);
 }
 
 }  // namespace
